The two tests for a script that overruns its time budget redirect the diagnostic lines into a local vector, and a failed assertion on the message box count leaves that redirection pointing at the destroyed vector. One wrong box count can then corrupt memory and hide the real failure. A failing check should leave nothing behind, and both tests should hold a stopped script to one shared statement of what is told. The shared frame budget also needs a case where the frame function and a sound-end callback each fit but together overrun, which is untested today.

Both budget tests listen to the module's diagnostics by handing `setDiagnosticSink` a lambda that captures a local vector by reference. They restore the default with `setDiagnosticSink({})` as the last statement of the loop body. Between those two points stands `ASSERT_EQ(boxes.size(), 1u)`. When that assertion fails it returns from the test function, so the restoring call is skipped while the vector is destroyed with its scope.

From then on the installed lambda refers to a dead object. Any diagnostic said afterwards, for instance while the fixture takes the module down, calls `push_back` on freed storage. The fixture probably resets the operating-system controls at some point, but whether it does so before the last diagnostic still has to be checked, and the tests should not depend on that order. The likely outcome is a crash that buries the message about the box count.

The cause is that the lifetime of the sink is managed by a statement, while the lifetime of the vector is managed by the scope. I want the two tied together. A small class, `DiagnosticLines`, owns the vector, installs the sink in its constructor and removes it in its destructor. An early return, an exception and the normal end of an iteration then all take the same path.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `boxes[0]`, which is undefined when there are no boxes. Moving the restoring call above the assertion would also work today. It would leave the trap open for the next assertion somebody writes between the two calls, though, so ownership by scope is the sturdier choice.

The two tests differ in what they collect. The first keeps every line, while the second keeps only lines that contain "script", because its sounds name missing pack entries and those are told as well. `DiagnosticLines` therefore takes the text a line must contain. Its default is `kDiagnosticPrefix`: the sink receives each line with that prefix included, so the default keeps them all.

I keep the filter inside the sink rather than storing everything and filtering on reading. The lines about missing sounds may come from the sound worker's thread, which I have not confirmed. With the filter in the sink, such lines never touch the vector, exactly as in the present second test. Filtering later would have two threads possibly writing to one vector, and that would call for a mutex the tests otherwise do not need.

The class must not be copied, since the lambda holds `this`, so I delete both copy operations. For the same reason neither test may declare its object `const`: the sink modifies the vector through the pointer taken in the constructor, and modifying a const object is undefined behaviour. The `clear()` member matches the `diagnostics.clear()` call the second test makes after the start frames, so that call needs no change.

The other awkwardness is that both tests spell out the same two texts. The message box must end with the script's path, the line and "script ran longer than", and the diagnostic must say which call was stopped and until when. The wording is split across string literals differently in each place, so a change of wording has to be made twice. I move both expectations into one function, `expectStoppedOnce`, which takes the called function's name, the line and the seconds.

Inside it I compare the diagnostics before asserting on the number of boxes. At present a wrong box count hides whether the diagnostic is right, although the two together usually tell which half of the report is broken. The `ASSERT_EQ` stays in front of the access to `boxes[0]`, and it now returns only from the helper. The calling test therefore goes on with its remaining checks and with the next case, and a single run shows every case that is wrong.

Take the first test's "main chunk" row as an example, whose script overruns on line 2 with a budget of 100 ms. The present lines expect a box ending in "/Ostrane.lua:2: script ran longer than 0.1 s" and one diagnostic naming "Ostrane.lua". The helper builds the same strings from `c.function`, `c.line` and "0.1". If two boxes appeared, the present code would leave the test at once with the sink installed; the new code reports the count, goes on to the reload, and removes the sink when the iteration ends.

Since the helper's failures are reported at the helper's own lines, the case has to be named by other means. The second test already uses `SCOPED_TRACE(c.name)`, so I do the same in the first. That makes the repeated `<< c.name` on the checks I touch redundant, and I drop it there. The case name still accompanies each failure in the loop body after that point, including those raised inside the helper.

There is also a gap in what the shared budget test proves. The row with a frame function of 70 ms and an `__index` of 70 ms shows that the function and the reading of its table share a budget. The row of 20 ms calls only shows that a light frame goes on. Neither would notice an implementation that gave the callbacks a fresh budget after the frame function, because no row overruns through the frame function plus a callback.

I add a row for that: a frame function that spins for 70 ms and one ended sound whose callback spins for another 70 ms, under the 100 ms budget. With a shared budget the callback has about 30 ms left, so it is the call that runs out and the diagnostic names `soundEndCallback`. With separate budgets both calls would fit and the row would fail for want of a message box. The spinning happens in `spin`, on the script's first line, so the expected line is 1.

The figures leave the same margin as the existing `__index` row: each call stays 30 ms under the limit by itself and the pair exceeds it by 40 ms. The row costs little time, because the script is stopped in its first frame. What the tests have to pin down is otherwise unchanged: one box, one diagnostic, the CPU time bounds and the value after a reload are all still checked. Nothing outside the tests has to change.

@@ -22,6 +22,47 @@
 // A frame function that counts its calls into "Throttle1Value".
 const char* const kCountingScript =
     "calls = 0 function ostrane() calls = calls + 1 return {[0] = calls} end";
+
+// The diagnostic lines said while it lives, kept instead of written to
+// stderr. The sink goes with the lines it fills however the scope ends, by a
+// failed ASSERT too.
+class DiagnosticLines {
+ public:
+  // Keeps the lines that contain `about`; every line has the prefix.
+  explicit DiagnosticLines(const std::string& about = std::string(qev::os::kDiagnosticPrefix))
+      : about_(about) {
+    qev::os::control::setDiagnosticSink([this](const std::string& line) {
+      if (line.find(about_) != std::string::npos) lines_.push_back(line);
+    });
+  }
+  ~DiagnosticLines() { qev::os::control::setDiagnosticSink({}); }
+  DiagnosticLines(const DiagnosticLines&) = delete;
+  DiagnosticLines& operator=(const DiagnosticLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+
+ private:
+  std::string about_;
+  std::vector<std::string> lines_;
+};
+
+// The script was stopped in its call `function`, at `line` of Ostrane.lua,
+// its budget of `seconds` used up: one message box and one diagnostic line
+// say so, and there are no others.
+void expectStoppedOnce(const std::vector<std::string>& boxes, const DiagnosticLines& diagnostics,
+                       const std::string& function, int line, const std::string& seconds) {
+  const std::string over = " ran longer than " + seconds + " s";
+  EXPECT_EQ(diagnostics.lines(),
+            std::vector<std::string>{"Qev_Ostrane: the script's " + function + over +
+                                     "; the script is stopped until the "
+                                     "aircraft is loaded again"});
+  // The place as the interpreter gives it in an error: the script's path
+  // (its start cut off when long), then the line.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].ends_with("/Ostrane.lua:" + std::to_string(line) + ": script" + over))
+      << boxes[0];
+}
 
 std::string scriptReturning(int id) {
   return "function ostrane() return {[0] = " + std::to_string(id) + "} end";
@@ -201,9 +242,8 @@
   for (const auto& c : cases) {
     restartModule(c.budget);
     qev::os::control::clearMessageBoxes();
-    std::vector<std::string> diagnostics;
-    qev::os::control::setDiagnosticSink(
-        [&diagnostics](const std::string& line) { diagnostics.push_back(line); });
+    SCOPED_TRACE(c.name);
+    DiagnosticLines diagnostics;
     writeFile("Gauges/Ostrane/Ostrane.lua", c.script);
     host.set("AircraftID", 3);
     host.set("Throttle1Position", 0);
@@ -216,30 +256,17 @@
     frames(21 + 20);
     const auto took = cpu.now() - start;
     testing::internal::GetCapturedStderr();
-    EXPECT_GE(took, c.budget) << c.name;
-    EXPECT_LT(took, 2 * c.budget + milliseconds(1000)) << c.name;
-    const std::string seconds = c.budget == kScriptCallBudget ? "1" : "0.1";
-    // The place as the interpreter gives it in an error: the script's path
-    // (its start cut off when long), then the line.
-    const auto boxes = messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_TRUE(boxes[0].ends_with("/Ostrane.lua:" + std::to_string(c.line) +
-                                   ": script ran longer than " + seconds + " s"))
-        << c.name << ": " << boxes[0];
-    EXPECT_EQ(diagnostics,
-              std::vector<std::string>{"Qev_Ostrane: the script's " + std::string(c.function) +
-                                       " ran longer than " + seconds +
-                                       " s; the script is stopped until the "
-                                       "aircraft is loaded again"})
-        << c.name;
-    EXPECT_EQ(host.get("Throttle1Value"), 0) << c.name;
+    EXPECT_GE(took, c.budget);
+    EXPECT_LT(took, 2 * c.budget + milliseconds(1000));
+    expectStoppedOnce(messageBoxes(), diagnostics, c.function, c.line,
+                      c.budget == kScriptCallBudget ? "1" : "0.1");
+    EXPECT_EQ(host.get("Throttle1Value"), 0);
 
     gauge().kill();
     host.set("Throttle1Position", 1);
     install();
     frames(1);
-    EXPECT_EQ(host.get("Throttle1Value"), c.afterReload) << c.name;
-    qev::os::control::setDiagnosticSink({});
+    EXPECT_EQ(host.get("Throttle1Value"), c.afterReload);
   }
 }
 
@@ -268,6 +295,10 @@
        spin + "function ostrane() spin(0.07) return setmetatable({}, {__index = function(t, k) "
               "if k == 0 then spin(0.07) return 1 end end}) end",
        0, "ostrane"},
+      {"a frame function of 70 ms and one callback of 70 ms",
+       spin + "function ostrane() spin(0.07) return {[0] = 1} end\n"
+              "function soundEndCallback() spin(0.07) end",
+       1, "soundEndCallback"},
       {"a frame function of 20 ms and two callbacks of 20 ms, frame after frame",
        spin + "function ostrane() spin(0.02) return {[0] = 1} end\n"
               "function soundEndCallback() spin(0.02) end",
@@ -278,10 +309,7 @@
     SCOPED_TRACE(c.name);
     restartModule(budget);
     // What is said of the script (the sounds' missing pack entries are told too).
-    std::vector<std::string> diagnostics;
-    qev::os::control::setDiagnosticSink([&diagnostics](const std::string& line) {
-      if (line.find("script") != std::string::npos) diagnostics.push_back(line);
-    });
+    DiagnosticLines diagnostics("script");
     writeFile("Gauges/Ostrane/Ostrane.lua", c.script);
     host.set("AircraftID", 3);
     install();
@@ -298,18 +326,11 @@
     }
     if (c.stopping == nullptr) {
       EXPECT_TRUE(messageBoxes().empty());
-      EXPECT_TRUE(diagnostics.empty());
+      EXPECT_TRUE(diagnostics.lines().empty());
       EXPECT_EQ(host.get("Throttle1Value"), 1);
     } else {
-      const auto boxes = messageBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_TRUE(boxes[0].ends_with("/Ostrane.lua:1: script ran longer than 0.1 s")) << boxes[0];
-      EXPECT_EQ(diagnostics,
-                std::vector<std::string>{"Qev_Ostrane: the script's " + std::string(c.stopping) +
-                                         " ran longer than 0.1 s; the script is "
-                                         "stopped until the aircraft is loaded again"});
+      expectStoppedOnce(messageBoxes(), diagnostics, c.stopping, 1, "0.1");
     }
-    qev::os::control::setDiagnosticSink({});
   }
 }
 
